The capture command names an output file, a width and a height, but never a camera. On a machine with two cameras the still comes from whichever device uvccapture picks by default, and the only way round that is to change the program or the wiring.

Let the environment variable ROBOT_CAMERA_DEVICE name the device to capture from, for example /dev/video1, both with and without sudo. When it is unset or empty, the command must stay as it is today. The device counts towards the command's length limit, and a refusal while one is set should report both path and device.

The capture command is built from three values: the path, the width and the height. Both variants of command_format and both argv arrays carry only -o, -x and -y, so nothing tells uvccapture which camera to open. The tool then falls back on its own default, probably the first video device. With one camera that is fine, but with two the still can come from the wrong one, and neither the caller nor the person starting the program can influence that.

The tool takes its device as -d followed directly by the device path, in the same joined form as -o, -x and -y. I know that from the tool's usual options and not from this code, so it should be checked against the installed uvccapture. Given that, the feature amounts to one optional extra argument. What remains to decide is where its value comes from and how it fits the existing length check.

A new parameter on frame_grab_checked would be the most explicit route, but its signature is shared with C and C++ callers, and every one of them would have to learn about devices. A build macro in the manner of ROBOT_FRAME_GRAB_DIRECT would need a rebuild whenever a camera moves to another port. Which device to use is a property of the machine, so an environment variable suits it better. ROBOT_CAMERA_DEVICE is read on each capture, and the function signatures stay as they are.

The sudo variant needs some thought, because sudo commonly clears most of the environment before it starts the command. That does no harm here: the variable is read in our own process and its value travels as an ordinary argument. uvccapture never has to know the variable, and both builds treat it the same way.

An empty value should count as unset. A start script may well export the variable with nothing in it, and passing a bare -d would then ask the tool for a device with no name. So camera_device returns null for a missing variable and for an empty one, and the rest of the function only has to distinguish null from a real name. I do not check that the device exists. The tool has to open it anyway, and its exit status should already tell frame_grab_checked's caller when that fails.

The formatted line exists to enforce the limit of 99 characters, since command_len is 100 including the final zero. If the device were added to argv but left out of that line, the check would no longer describe the command being run, and an overlong device could be cut short in its buffer without notice. I therefore give command_format two more string fields, which hold " -d" and the device, or two empty strings. Once the line fits, the -d option fits a buffer of command_len as well, so the existing comment about the option buffers stays true.

Take the path ./image/seesaw.jpg at 160 by 120 in the sudo variant. Today the arguments are sudo, uvccapture, -o./image/seesaw.jpg, -x160 and -y120. With the variable unset they will be exactly the same, because a null sits where the device would go and an argument vector ends at its first null. With /dev/video1 set, -d/dev/video1 follows -y120. That adds 14 characters to the line, counting the space, so with three-digit sizes the longest accepted path drops from 68 characters to 54 under sudo, and from 73 to 59 without it.

This means a path that fits today can be refused once a device is set, and the present message would then blame the path alone. In that case the message should speak of path and device and print both. Without a device the wording stays as it is, and the result is -1 either way. The public header describes the command and its path limits without a device. Those statements still hold while the variable is unset, but the header deserves a follow-up sentence about the variable.

A test can put a stand-in uvccapture on the search path that records its arguments, and then compare three cases: variable unset, variable empty, and variable set to /dev/video1. The first two must give identical arguments, and the third must add one final -d argument. In the build without sudo, a path of 59 characters with that device must be accepted and one of 60 refused with -1, without the tool being run. The tests should restore the variable afterwards, because it affects every later capture in the same process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,16 +12,28 @@
 namespace {
 
 // The robot control program runs the camera tool with superuser rights; the seesaw
-// detector's build (ROBOT_FRAME_GRAB_DIRECT) runs it as the current user.
+// detector's build (ROBOT_FRAME_GRAB_DIRECT) runs it as the current user. The last two
+// fields are " -d" and the camera device, or two empty strings when no device is set.
 #ifdef ROBOT_FRAME_GRAB_DIRECT
-constexpr char command_format[] = "uvccapture -o%s -x%d -y%d\n";
+constexpr char command_format[] = "uvccapture -o%s -x%d -y%d%s%s\n";
 #else
-constexpr char command_format[] = "sudo uvccapture -o%s -x%d -y%d\n";
+constexpr char command_format[] = "sudo uvccapture -o%s -x%d -y%d%s%s\n";
 #endif
 
 constexpr int command_len = 100;        // the command line, its newline and the final zero
 constexpr int option_len = 24;          // "-x" or "-y" and an int
 constexpr useconds_t settle_us = 10000; // pause after the tool has finished
+
+// Environment variable naming the camera to capture from, such as /dev/video1.
+constexpr char device_variable[] = "ROBOT_CAMERA_DEVICE";
+
+// The camera device asked for; null when the variable is unset or empty, which leaves the
+// choice to the tool.
+const char *camera_device()
+{
+    const char *const device = std::getenv(device_variable);
+    return device != nullptr && device[0] != '\0' ? device : nullptr;
+}
 
 // Runs the tool and waits for its end; the result is frame_grab_checked's.
 int run_tool(char *const argv[])
@@ -50,9 +63,17 @@
 extern "C" int frame_grab_checked(const char *path, int width, int height)
 {
     char line[command_len];
-    const int n = std::snprintf(line, sizeof line, command_format, path, width, height);
+    const char *const device = camera_device();
+    const int n = std::snprintf(line, sizeof line, command_format, path, width, height,
+                                device != nullptr ? " -d" : "",
+                                device != nullptr ? device : "");
     if (n < 0 || n >= command_len) {
-        std::fprintf(stderr, "frame_grab: path too long for the capture command: %s\n", path);
+        if (device != nullptr)
+            std::fprintf(stderr,
+                         "frame_grab: path and device too long for the capture command: %s, %s\n",
+                         path, device);
+        else
+            std::fprintf(stderr, "frame_grab: path too long for the capture command: %s\n", path);
         return -1;
     }
 
@@ -63,12 +84,19 @@
     std::snprintf(out_opt, sizeof out_opt, "-o%s", path);
     std::snprintf(x_opt, sizeof x_opt, "-x%d", width);
     std::snprintf(y_opt, sizeof y_opt, "-y%d", height);
+    // Without a device, d_arg stays null and ends the argument vector in its place.
+    char d_opt[command_len];
+    char *d_arg = nullptr;
+    if (device != nullptr) {
+        std::snprintf(d_opt, sizeof d_opt, "-d%s", device);
+        d_arg = d_opt;
+    }
     char tool[] = "uvccapture";
 #ifdef ROBOT_FRAME_GRAB_DIRECT
-    char *const argv[] = {tool, out_opt, x_opt, y_opt, nullptr};
+    char *const argv[] = {tool, out_opt, x_opt, y_opt, d_arg, nullptr};
 #else
     char sudo[] = "sudo";
-    char *const argv[] = {sudo, tool, out_opt, x_opt, y_opt, nullptr};
+    char *const argv[] = {sudo, tool, out_opt, x_opt, y_opt, d_arg, nullptr};
 #endif
     const int outcome = run_tool(argv);
     usleep(settle_us);
